The main window's run tests check what lies behind a message box only for the replace question, and only when the answer is No. Nothing covers answering Yes, the success message is checked by its text alone, and no test enters a resolution that the run refuses. A window still greyed out behind its closing message, or a wrong icon, would go unnoticed. Please cover the button and icon style of the success and refusal messages, the state of the run controls behind them, and where the focus ends up after Yes and after a refusal.

The replace-question test captures the window's state in two local variables, enabled_while_asked and caption_while_asked, filled by an on_message callback of its own. It answers IDNO, so exactly one box appears, and the callback is written for exactly that case. The Enter test sees the success message, but it compares only the text and the focus afterwards. Neither test says whether the window is busy or idle behind the closing message.

That difference matters to the user. The question belongs over a disabled window, because the run is waiting for its answer. A closing message belongs over a window that is ready again. RunObserver states this order: EnterIdle comes before the result is returned, so the message built from that result should find the controls enabled. A window that went idle only after the box was closed would still pass both tests, since ExpectIdle looks at the controls only after everything is over.

The present callback cannot simply be reused for a run with two messages. Suppose the answer is IDYES, so that the question is followed by the success message. The loop in the callback appends six values per box, so enabled_while_asked ends up with twelve entries, six false and then six true. The comparison with std::vector<bool>(6, false) would fail although the window behaves correctly. The caption is overwritten each time, so caption_while_asked would hold "Skin erstellen" from the second box, and the "Erstelle Skin..." seen behind the question would be lost.

So I want one record per box. A small struct, BehindMessage, holds the six enabled states and the caption of the create button, and the fixture keeps a vector of them called behind. The harness stores each message before it calls on_message, so behind[i] always belongs to harness.messages[i]. For the Yes run, behind then has two entries: entry 0 with six false values and "Erstelle Skin...", and entry 1 with six true values and "Skin erstellen".

I install the callback in Open(), right after the window pointer is set. The callback reads the controls through that pointer, so it must not run earlier, and every test that opens the window then gets the record without any setup of its own. The alternative is to repeat the lambda in each test with its own locals. That spreads the same loop over several tests and leaves each of them to deal with the accumulation problem again.

ExpectBusyBehind and ExpectIdleBehind take the index of the message and compare the record with the busy or the idle state. Both start with ASSERT_LT on the size of behind, so a missing message gives a readable failure instead of an access beyond the end of the vector. ExpectIdle stays as it is, because it looks at the live window after the run, which is a separate question from what was behind the box.

The replace-question test keeps everything it checks now. Its flags comparison stays untouched, the six disabled controls and the busy caption move into ExpectBusyBehind(0), and ExpectIdle() still closes the test. Only the local capture goes away.

The new Yes test starts the run with Enter from txtResV, not with a click. A click on the button probably moves the focus to the button itself, which would make the focus check uninteresting. From the text box, the run has to disable the focused control and give the focus back at the end. The Enter test already pins this for txtResH after a run without a question, and here it is pinned for a run that stops for an answer on the way. The test expects two messages, busy behind the first and idle behind the second.

For the success message I compare the flags with MB_OK | MB_ICONINFORMATION, both in the Yes test and in the Enter test. MessageKind documents success as an OK box with the information icon. The question test already compares its flags exactly, with nothing extra mixed in, so an exact comparison is reasonable here too. The message is also expected to be the same in both tests, whether or not a folder had to be replaced first.

The refusal is the third way a run can end with a message. RunOutcome lists a resolution that is not numeric as invalid, and its message kind is OK only, without an icon. I put "abc" into one box and press Enter there. A number just under the minimum would be another candidate, but text that is no number is the plainest input and does not depend on how the two minimum values are combined. With "abc" in txtResH, the expected record is flags equal to MB_OK, six enabled controls, the caption "Skin erstellen", and the focus still in txtResH.

The refusal test goes through both resolution boxes. It remembers the text of each box before spoiling it and puts it back afterwards, so that while txtResV holds "abc", txtResH holds its usable number again. Without that step the second refusal could come from the first box, and a run that ignored the height would still pass. The message count is asserted in each round, so a round that shows no message stops the test before it reads the record of one.

EnterBusy is called only once a run has passed its checks, so a refused run should not touch the progress bar. The test therefore reads Progress() after opening and compares it again at the end. I compare with the value read first and not with a literal, since the point is that the refusal changes nothing. I leave the bar out of the checks for a successful run, because where it should stand at that moment still has to be checked in the run itself.

I also leave out the wording of the refusal message and the files in the skin tree. What the answer does is the flow's business, as the comment above the replace-question test says, and these tests are about the window. What they should pin down is the order of busy and idle against each message, the style of the box, and the focus.

@@ -20,6 +20,9 @@
     // to list.
     harness.tree.AddResolution("A", "1280x1024");
     window = harness.Open();
+    // on_message runs while a box is up, after the harness has stored the message, so behind[i]
+    // belongs to harness.messages[i].
+    harness.on_message = [this] { behind.push_back(LookAtRunControls()); };
   }
   const MainWindowControls& controls() const { return window->controls(); }
   void Click() { SendMessageW(controls().cmdCreateSkin, BM_CLICK, 0, 0); }
@@ -41,6 +44,35 @@
     EXPECT_EQ(WindowText(controls().cmdCreateSkin), L"Skin erstellen");
   }
 
+  // What the run controls show at one moment: whether each of them is enabled, in the order of
+  // RunControls, and the caption of the create button.
+  struct BehindMessage {
+    std::vector<bool> enabled;
+    std::wstring caption;
+  };
+
+  BehindMessage LookAtRunControls() const {
+    BehindMessage look;
+    for (HWND control : RunControls()) look.enabled.push_back(IsWindowEnabled(control));
+    look.caption = WindowText(controls().cmdCreateSkin);
+    return look;
+  }
+
+  // The message at `index` came up in the middle of a run.
+  void ExpectBusyBehind(std::size_t index) const {
+    ASSERT_LT(index, behind.size());
+    EXPECT_EQ(behind[index].enabled, std::vector<bool>(6, false));
+    EXPECT_EQ(behind[index].caption, L"Erstelle Skin...");
+  }
+
+  // The message at `index` came up over a window ready for the next run.
+  void ExpectIdleBehind(std::size_t index) const {
+    ASSERT_LT(index, behind.size());
+    EXPECT_EQ(behind[index].enabled, std::vector<bool>(6, true));
+    EXPECT_EQ(behind[index].caption, L"Skin erstellen");
+  }
+
+  std::vector<BehindMessage> behind;
   WindowHarness harness;
   std::unique_ptr<MainWindow> window;
 };
@@ -52,13 +84,6 @@
   // before replacing it.
   harness.tree.Write("Player/Skins/A/1024x768/alt.txt", "alt");
   Open();
-  std::vector<bool> enabled_while_asked;
-  std::wstring caption_while_asked;
-  // on_message runs while the box is up, so it captures the state shown behind the question.
-  harness.on_message = [&] {
-    for (HWND control : RunControls()) enabled_while_asked.push_back(IsWindowEnabled(control));
-    caption_while_asked = WindowText(controls().cmdCreateSkin);
-  };
   // Answering No ends the run, so the test then checks only that the window went back to idle.
   harness.answers = {IDNO};
 
@@ -68,8 +93,25 @@
   EXPECT_EQ(harness.messages[0].flags,
             static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
   // All six run controls are disabled while the question is open, the create button included.
-  EXPECT_EQ(enabled_while_asked, std::vector<bool>(6, false));
-  EXPECT_EQ(caption_while_asked, L"Erstelle Skin...");
+  ExpectBusyBehind(0);
+  ExpectIdle();
+}
+
+TEST_F(RunTest, YesLeadsToTheSuccessMessageOverTheIdleWindow) {
+  harness.tree.Write("Player/Skins/A/1024x768/alt.txt", "alt");
+  Open();
+  harness.answers = {IDYES};
+
+  SetFocus(controls().txtResV);
+  PressKey(*window, VK_RETURN);
+
+  // The question comes up during the run, the success message only once the run is over.
+  ASSERT_EQ(harness.messages.size(), 2u);
+  ExpectBusyBehind(0);
+  EXPECT_EQ(harness.messages[1].text, L"Der Skin wurde erfolgreich umgewandelt!");
+  EXPECT_EQ(harness.messages[1].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  ExpectIdleBehind(1);
+  EXPECT_EQ(GetFocus(), controls().txtResV);
   ExpectIdle();
 }
 
@@ -81,6 +123,8 @@
   PressKey(*window, VK_RETURN);
   ASSERT_EQ(harness.messages.size(), 1u);
   EXPECT_EQ(harness.messages[0].text, L"Der Skin wurde erfolgreich umgewandelt!");
+  EXPECT_EQ(harness.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  ExpectIdleBehind(0);
   EXPECT_EQ(GetFocus(), controls().txtResH);  // back where the run was started from
 
   // With the picker button focused, Enter opens the folder browser instead, and no further message
@@ -89,6 +133,28 @@
   PressKey(*window, VK_RETURN);
   EXPECT_EQ(harness.browse_calls.size(), 1u);
   EXPECT_EQ(harness.messages.size(), 1u);
+}
+
+TEST_F(RunTest, RefusedResolutionShowsAPlainMessageOverTheIdleWindow) {
+  Open();
+  const int progress_before = Progress();
+  std::size_t refusals = 0;
+  for (HWND box : {controls().txtResH, controls().txtResV}) {
+    // Only one box at a time holds text that is no number, so each box is refused on its own.
+    const std::wstring usable = WindowText(box);
+    SetWindowTextW(box, L"abc");
+    SetFocus(box);
+    PressKey(*window, VK_RETURN);
+
+    ASSERT_EQ(harness.messages.size(), refusals + 1);
+    EXPECT_EQ(harness.messages[refusals].flags, static_cast<UINT>(MB_OK));
+    ExpectIdleBehind(refusals);
+    EXPECT_EQ(GetFocus(), box);
+    SetWindowTextW(box, usable.c_str());
+    ++refusals;
+  }
+  ExpectIdle();
+  EXPECT_EQ(Progress(), progress_before);
 }
 
 TEST_F(RunTest, EnterDoesNothingWhileCreateIsDisabled) {
